The grid tests say nothing about invalid input in the in-cell number editor. Cover a stray letter, a third decimal and a tenth integer digit typed into an amount cell, so that a regression cannot let such characters into the array unnoticed.

The summary at the top of the tests names two subjects: how an edit in the number editor is written back, and the order in which the handlers fire. Input that the editor should refuse is not among them. The write-back check just before the key-press filter test expects a stored "12", which is a valid amount. The filter test does drop characters, but it does so through a key-press handler that the test installs, so it says nothing about the editor's own edit format.

QtNumberEdit documents that format: nine integer digits, two decimals and a leading "-". In the grid the editor is one persistent widget, and the key that opens it arrives by a different route from the keys that follow. A check inside the grid therefore covers more than a check on a standalone field would. It also shows what reaches the array, and that is the value the rest of the program reads.

I use no key-press handler, because then only the edit format can be responsible for a missing character. Typing "1x2.345" in row 1 should leave "12.34" in the editor: the letter and the third decimal are refused, and the characters around them stay. Today, if the editor let the 5 through, "12.345" could be stored with no test here objecting. With the new test both the editor text and the stored text have to be "12.34". Typing "1234567890" in row 2 should likewise give "123456789", without the tenth digit.

I start both inputs with a valid digit, so the editor is already open when the first refused character arrives. What a refused first key does is a separate question about opening the editor. Checking IsEditing after the first input also confirms that a refused character does not end the edit. Enter commits row 1 and moves to row 2 with the column back at 0, so the test selects column 1 again before the second amount. That second cell also shows that the limit holds when the same editor widget is reused. The summary comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an array grid bound to a three-row, two-column array with typed keys and mouse clicks. It
- * checks how a cell edit made in the grid's number editor is written back to the array, and the
- * order in which the focus, key-down and row-change handlers fire. init builds a fresh window for
+ * checks how a cell edit made in the grid's number editor is written back to the array, that
+ * characters the editor's edit format refuses are left out of it, and the order in which the
+ * focus, key-down and row-change handlers fire. init builds a fresh window for
  * each test, fills column 0 with "Item 1" to "Item 3", registers handlers that append to log_, and
  * leaves focus on the grid. cleanup destroys the window, so every test starts from an unedited
  * grid. Stored reads the array itself, so it shows only what has been written back, unlike
@@ -117,6 +118,24 @@
     QCOMPARE(Stored(3, 1), QString("12"));
   }
 
+  // With no key-press handler set, the number editor's own edit format (nine integer digits, two
+  // decimals) refuses the letter, the third decimal and the tenth digit. The edit stays open, and
+  // Enter writes back just the characters that were accepted.
+  void charactersTheEditFormatRefusesAreNotWrittenBack() {
+    grid_->SetCurrentColumn(1);
+    TypeEach("1x2.345");
+    QVERIFY(grid_->IsEditing());
+    QCOMPARE(editor_->Text(), std::string("12.34"));
+    Press(Qt::Key_Return);
+    QCOMPARE(Stored(1, 1), QString("12.34"));
+    // Enter moved to row 2, column 0; the same editor now opens over row 2's amount.
+    grid_->SetCurrentColumn(1);
+    TypeEach("1234567890");
+    QCOMPARE(editor_->Text(), std::string("123456789"));
+    Press(Qt::Key_Return);
+    QCOMPARE(Stored(2, 1), QString("123456789"));
+  }
+
   // The key-press handler can drop a character by setting key to 0 or rewrite it. Here x and 5 are
   // dropped and lowercase letters are upper-cased, so "axb" becomes "AB". The same filter applies
   // to the number editor, where "1525" ends as "12".
